The Compose table should reach the whole visible charset. Today the dashes, the daggers, the florin sign, the broken bar, the macron, the middle dot, the spacing circumflex and the small tilde have no key sequence. The spacing acute, diaeresis and cedilla need a dead key, which many keyboards lack.

Symbols made from two different keys also work in one order only, so a player who types the equals sign before C gets no euro. Both orders should work, except for fractions.

Existing sequences must keep their results. Symbol keys that collide with another Compose sequence should fail the build.

The header promises the other characters of the charset by the Compose key, and `kSymbols` does not keep that promise. It has no row for U+2013, U+2014, U+2020, U+2021, U+0192, U+00A6, U+00AF or U+00B7. The table replaces the window system's own while SDL starts, so a character missing here cannot be composed from any other source. That makes a gap in this table a gap for the player.

The spacing accents have a related problem. In `kAccents`, `doubled` gives 0xB4 for the acute, 0xA8 for the diaeresis and 0xB8 for the cedilla, but the loop writes those codes only for `a.dead`. A keyboard without dead keys therefore has no way to make them. The circumflex and tilde rows hold 0x5E and 0x7E, the ASCII characters, so the charset's own U+02C6 and U+02DC do not come out of that loop at all.

The third weakness is the order of keys. The loop over `kSymbols` writes one line per row, with `s.first` before `s.second`. The letters are more forgiving, because `a->eitherOrder` adds a second line with the letter first. A player who has learned that the accent and the letter can be swapped will expect the same of a slash and an o.

For the accents I add a field, `composed`, which holds the result of the Compose key followed by the accent's key twice. It cannot simply reuse `doubled`. Two presses of `dead_circumflex` must still give 0x5E, while the Compose key with two carets should give 0x2C6. Changing `doubled` instead would alter what dead-key users get today.

Three rows hold zero in `composed`. The grave has no spacing form in the charset beyond ASCII. The ring's key is `o`, and `kSymbols` already gives 0xB0 for two of those. The caron has no spacing form, as the comment above the table says. The new statement has to stand before `if (a.alone == 0) continue;` and test its own field, so that the two conditions stay independent of each other.

For the symbols I give each row an `eitherOrder` flag, the name `Accent` already uses for the same idea. Swapping every row without a flag would be shorter, but it would be wrong for the fractions: 1 then 2 means a half, and 2 then 1 should not. The rows with two equal keys also hold false, since a swapped copy would be the same line again.

The dashes need one more key. I want the familiar forms: two hyphens and a period for the en dash, and three hyphens for the em dash. A `third` member that defaults to `nullptr` carries this, and the two-key rows need not mention it. The alternative is an invented two-key pair for each dash, which nobody would guess. `Line` takes an `initializer_list`, so four key names need no change there.

The euro sign shows the effect on order. Its row is 0x20AC with `C` and `equal`, and the present loop writes only `<Multi_key> <C> <equal> : U20AC`. With the flag set, `SymbolLines` writes that line and then `<Multi_key> <equal> <C> : U20AC`. For 0xBD the flag is false, so the output stays the single line with 1 before 2.

The accents make a second example. For the acute row, the present loop writes `dead_acute` with a space as U0027 and `dead_acute` twice as U00B4. The new loop first writes `<Multi_key> <apostrophe> <apostrophe> : U00B4` and then the same two lines as before. For the circumflex row the new line ends in U02C6, while the dead key pressed twice still gives U005E.

Accepting both orders raises the number of sequences sharply, and a collision is easy to introduce. Two lines with the same keys and different results mean that one of them probably loses without any message. A prefix is just as bad: if the hyphen twice were a symbol by itself, neither dash could be reached reliably. I do not want to depend on someone reading the whole table to notice this.

`SymbolsClash` therefore compares each symbol with the other symbols, with the Compose sequences of the accented letters, and with the doubled accents. A `static_assert` makes a collision a build error. A runtime check would be a poor fit, because the tables are constants and the program could do nothing useful about a bad row. The only pair allowed to share its first two keys is one where both have a third key and those third keys differ, which is exactly the case of the two dashes.

The symbol comparison visits each pair from both sides, so testing one symbol's possible orders against the other's written order is enough. `AccentOf` has to become `constexpr` for the letter comparison. As a side benefit, a mark in `kLetters` without a row in `kAccents` now stops the build, because dereferencing the null result is not a constant expression. The functions need loops in `constexpr` code, so they rely on C++14; I assume the build uses at least that, and it should be confirmed.

I leave out U+00A0 and U+00AD on purpose. They are a no-break space and a soft hyphen, which look like a space or like nothing in an edit field, so a player could enter one without noticing. The ring and caron letters also keep `eitherOrder` false, because this work concerns the symbols and the spacing accents. Every existing symbol row keeps its code, its keys and its place in the table.

The existing test already reads the result of `CharsetComposeTable` as a stream, so further checks fit there. They should pin down both orders of the euro sign, the absence of 2 before 1, the two dashes with three keys after `Multi_key`, and U02C6 for two carets beside U005E for the doubled dead key. A check that no sequence equals or begins another would cover the generated text as a whole, including the dead-key lines that the compile-time check does not look at.

@@ -1,7 +1,8 @@
 /*
  * Builds a small Compose table as text and arranges the environment so that the input method picks
  * it up. Static tables of accents, letters and symbols are expanded into lines of key names with a
- * Unicode result. One guard object writes that text to an in-memory file and points XCOMPOSEFILE
+ * Unicode result, and a check at compile time keeps the symbols' keys apart from all the others.
+ * One guard object writes that text to an in-memory file and points XCOMPOSEFILE
  * at it; the other sets LC_ALL to a UTF-8 locale when the environment's is ASCII. Both act in the
  * constructor and undo it in the destructor, so they must be alive while the input method starts.
  */
@@ -31,20 +32,23 @@
   const char* key;
   uint32_t alone;    // what the dead key gives before a space
   uint32_t doubled;  // and pressed twice
+  // What the Compose key gives with the accent's key twice, 0 for no such sequence.
+  uint32_t composed;
   bool eitherOrder;  // the Compose key takes the letter before the accent too
 };
 
 // Windows-1252 has no spacing caron, so that row holds zeros and gets no entries for space or a
 // double press.
 constexpr Accent kAccents[] = {
-    {'`', "dead_grave", "grave", 0x60, 0x60, true},
-    {'\'', "dead_acute", "apostrophe", 0x27, 0xB4, true},
-    {'^', "dead_circumflex", "asciicircum", 0x5E, 0x5E, true},
-    {'~', "dead_tilde", "asciitilde", 0x7E, 0x7E, true},
-    {'"', "dead_diaeresis", "quotedbl", 0x22, 0xA8, true},
-    {'o', "dead_abovering", "o", 0xB0, 0xB0, false},
-    {',', "dead_cedilla", "comma", 0xB8, 0xB8, true},
-    {'v', "dead_caron", "c", 0, 0, false},
+    {'`', "dead_grave", "grave", 0x60, 0x60, 0, true},
+    {'\'', "dead_acute", "apostrophe", 0x27, 0xB4, 0xB4, true},
+    {'^', "dead_circumflex", "asciicircum", 0x5E, 0x5E, 0x2C6, true},
+    {'~', "dead_tilde", "asciitilde", 0x7E, 0x7E, 0x2DC, true},
+    {'"', "dead_diaeresis", "quotedbl", 0x22, 0xA8, 0xA8, true},
+    // The degree sign by the Compose key is among the symbols below.
+    {'o', "dead_abovering", "o", 0xB0, 0xB0, 0, false},
+    {',', "dead_cedilla", "comma", 0xB8, 0xB8, 0xB8, true},
+    {'v', "dead_caron", "c", 0, 0, 0, false},
 };
 
 // The charset's accented letters: the character, its accent, its letter.
@@ -70,42 +74,101 @@
     {0x161, 'v', 's'}, {0x17D, 'v', 'Z'}, {0x17E, 'v', 'z'},
 };
 
-// The charset's other characters made with the Compose key and two more keys.
+// The charset's other characters made with the Compose key and two or three more keys. The
+// no-break space and the soft hyphen are left out: in an edit field nobody could tell them from a
+// space or from nothing.
 struct Symbol {
   uint32_t code;
   const char* first;
   const char* second;
-};
-
+  bool eitherOrder;             // the Compose key takes the two keys swapped too
+  const char* third = nullptr;  // only in sequences of a fixed order
+};
+
+// Two equal keys have no other order, and a fraction is typed numerator first.
 constexpr Symbol kSymbols[] = {
-    {0xDF, "s", "s"},          {0xE6, "a", "e"},          {0xC6, "A", "E"},
-    {0xF8, "o", "slash"},      {0xD8, "O", "slash"},      {0x153, "o", "e"},
-    {0x152, "O", "E"},         {0xF0, "d", "minus"},      {0xD0, "D", "minus"},
-    {0xFE, "t", "h"},          {0xDE, "T", "H"},          {0xA1, "exclam", "exclam"},
-    {0xBF, "question", "question"}, {0xAB, "less", "less"}, {0xBB, "greater", "greater"},
-    {0x2039, "period", "less"}, {0x203A, "period", "greater"}, {0xA3, "L", "minus"},
-    {0xA5, "Y", "equal"},      {0x20AC, "C", "equal"},    {0xA2, "c", "slash"},
-    {0xA4, "o", "x"},          {0xA9, "o", "c"},          {0xAE, "o", "r"},
-    {0x2122, "T", "M"},        {0xB0, "o", "o"},          {0xB1, "plus", "minus"},
-    {0xB5, "m", "u"},          {0xB6, "P", "exclam"},     {0xA7, "s", "o"},
-    {0xBC, "1", "4"},          {0xBD, "1", "2"},          {0xBE, "3", "4"},
-    {0xB9, "asciicircum", "1"}, {0xB2, "asciicircum", "2"}, {0xB3, "asciicircum", "3"},
-    {0xAA, "a", "underscore"}, {0xBA, "o", "underscore"}, {0xAC, "minus", "comma"},
-    {0xD7, "x", "x"},          {0xF7, "colon", "minus"},  {0x201C, "less", "quotedbl"},
-    {0x201D, "greater", "quotedbl"}, {0x2018, "less", "apostrophe"},
-    {0x2019, "greater", "apostrophe"}, {0x201E, "comma", "quotedbl"},
-    {0x201A, "comma", "apostrophe"}, {0x2026, "period", "period"}, {0x2022, "period", "equal"},
-    {0x2030, "percent", "o"},
-};
-
-// Null for an unknown mark. CharsetComposeTable uses the result unchecked, so each mark in
-// kLetters needs its row in kAccents.
-const Accent* AccentOf(char mark) {
+    {0xDF, "s", "s", false},                {0xE6, "a", "e", true},
+    {0xC6, "A", "E", true},                 {0xF8, "o", "slash", true},
+    {0xD8, "O", "slash", true},             {0x153, "o", "e", true},
+    {0x152, "O", "E", true},                {0xF0, "d", "minus", true},
+    {0xD0, "D", "minus", true},             {0xFE, "t", "h", true},
+    {0xDE, "T", "H", true},                 {0xA1, "exclam", "exclam", false},
+    {0xBF, "question", "question", false},  {0xAB, "less", "less", false},
+    {0xBB, "greater", "greater", false},    {0x2039, "period", "less", true},
+    {0x203A, "period", "greater", true},    {0xA3, "L", "minus", true},
+    {0xA5, "Y", "equal", true},             {0x20AC, "C", "equal", true},
+    {0xA2, "c", "slash", true},             {0xA4, "o", "x", true},
+    {0xA9, "o", "c", true},                 {0xAE, "o", "r", true},
+    {0x2122, "T", "M", true},               {0xB0, "o", "o", false},
+    {0xB1, "plus", "minus", true},          {0xB5, "m", "u", true},
+    {0xB6, "P", "exclam", true},            {0xA7, "s", "o", true},
+    {0xBC, "1", "4", false},                {0xBD, "1", "2", false},
+    {0xBE, "3", "4", false},                {0xB9, "asciicircum", "1", true},
+    {0xB2, "asciicircum", "2", true},       {0xB3, "asciicircum", "3", true},
+    {0xAA, "a", "underscore", true},        {0xBA, "o", "underscore", true},
+    {0xAC, "minus", "comma", true},         {0xD7, "x", "x", false},
+    {0xF7, "colon", "minus", true},         {0x201C, "less", "quotedbl", true},
+    {0x201D, "greater", "quotedbl", true},  {0x2018, "less", "apostrophe", true},
+    {0x2019, "greater", "apostrophe", true}, {0x201E, "comma", "quotedbl", true},
+    {0x201A, "comma", "apostrophe", true},  {0x2026, "period", "period", false},
+    {0x2022, "period", "equal", true},      {0x2030, "percent", "o", true},
+    {0x2020, "bar", "minus", true},         {0x2021, "bar", "equal", true},
+    {0x192, "f", "minus", true},            {0xA6, "bar", "bar", false},
+    {0xAF, "asciicircum", "minus", true},   {0xB7, "asciicircum", "period", true},
+    // The en dash and the em dash. No symbol may be the hyphen twice, which begins both.
+    {0x2013, "minus", "minus", false, "period"},
+    {0x2014, "minus", "minus", false, "minus"},
+};
+
+// Null for an unknown mark. SymbolsClash and CharsetComposeTable use the result unchecked, so each
+// mark in kLetters needs its row in kAccents; without it the check at compile time fails.
+constexpr const Accent* AccentOf(char mark) {
   for (const Accent& a : kAccents) {
     if (a.mark == mark) return &a;
   }
   return nullptr;
 }
+
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Whether these two keys, pressed after the Compose key, make the symbol or begin its sequence.
+constexpr bool StartsSymbol(const Symbol& s, const char* first, const char* second) {
+  if (SameKey(s.first, first) && SameKey(s.second, second)) return true;
+  return s.eitherOrder && SameKey(s.first, second) && SameKey(s.second, first);
+}
+
+// Whether a symbol's sequence equals or begins another one after the Compose key, or the other way
+// round. The input method could then give only one of the two.
+constexpr bool SymbolsClash() {
+  for (const Symbol& s : kSymbols) {
+    // Two equal keys in either order would be one line written twice.
+    if (s.eitherOrder && SameKey(s.first, s.second)) return true;
+    // Each pair comes up from both sides, so the other's swapped order needs no test here.
+    for (const Symbol& other : kSymbols) {
+      if (&other == &s) continue;
+      // Sequences of three keys may share the first two.
+      if (s.third != nullptr && other.third != nullptr && !SameKey(s.third, other.third)) continue;
+      if (StartsSymbol(s, other.first, other.second)) return true;
+    }
+    for (const Letter& l : kLetters) {
+      const Accent* a = AccentOf(l.mark);
+      const char base[2] = {l.base, '\0'};
+      if (StartsSymbol(s, a->key, base)) return true;
+      if (a->eitherOrder && StartsSymbol(s, base, a->key)) return true;
+    }
+    for (const Accent& a : kAccents) {
+      if (a.composed != 0 && StartsSymbol(s, a.key, a.key)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!SymbolsClash(), "a symbol's keys collide with another Compose sequence");
 
 // Appends one sequence: the keys dead_acute and e with code 0xE9 give "<dead_acute> <e> : U00E9".
 // The buffer holds even eight hex digits.
@@ -114,6 +177,16 @@
   char result[16];
   std::snprintf(result, sizeof result, ": U%04X\n", unsigned(code));
   out->append(result);
+}
+
+// Appends a symbol's sequences: C and equal give a second line with equal first, 1 and 2 do not.
+void SymbolLines(std::string* out, const Symbol& s) {
+  if (s.third != nullptr) {
+    Line(out, {"Multi_key", s.first, s.second, s.third}, s.code);
+    return;
+  }
+  Line(out, {"Multi_key", s.first, s.second}, s.code);
+  if (s.eitherOrder) Line(out, {"Multi_key", s.second, s.first}, s.code);
 }
 
 // Whether the player has a table of their own.
@@ -141,11 +214,13 @@
     if (a->eitherOrder) Line(&out, {"Multi_key", base, a->key}, l.code);
   }
   for (const Accent& a : kAccents) {
+    // For keyboards without dead keys.
+    if (a.composed != 0) Line(&out, {"Multi_key", a.key, a.key}, a.composed);
     if (a.alone == 0) continue;
     Line(&out, {a.dead, "space"}, a.alone);
     Line(&out, {a.dead, a.dead}, a.doubled);
   }
-  for (const Symbol& s : kSymbols) Line(&out, {"Multi_key", s.first, s.second}, s.code);
+  for (const Symbol& s : kSymbols) SymbolLines(&out, s);
   return out;
 }
 
